Holding Cmd/Ctrl and Shift while turning the wheel should zoom time in the piano roll. When the system reports that turn as sideways movement, as macOS does for an ordinary mouse wheel under Shift, nothing happens. Please make a purely sideways wheel movement zoom time in this gesture, in the same direction and by the same amount as a vertical one. Pitch zoom should keep ignoring sideways movement.

Once Cmd/Ctrl is down, mouseWheelMove looks only at wheel.deltaY. It returns when that value is 0, and it does so before it tests Shift. macOS turns an ordinary wheel movement under Shift into a horizontal one, so the event arrives with deltaY at 0 and the whole movement in deltaX. The early return therefore discards the very event that should reach zoomTimeBy, and a user with a plain mouse cannot zoom time with the wheel there.

I want the choice of axis to depend on which zoom is meant, so Shift has to be read before the zero test. A small helper in the anonymous namespace, zoomWheelDelta, takes the wheel details and whether time is being zoomed, and returns the signed movement. The correction for isReversed moves into it, because it has to apply to whichever axis was picked. Keeping it in mouseWheelMove would work too, but the axis choice and the sign belong together, and the handler then reads as one decision followed by one zoom call.

I considered taking the larger of the two axes, or adding them. Either would change what a slanted trackpad stroke does today, since such an event currently zooms by its vertical part. So deltaX counts only when deltaY is exactly 0 and Shift is held. Without Shift, a sideways movement still yields 0 and returns before zoomPitch, which is right because rows are stacked vertically and a sideways stroke says nothing about their height.

Take Cmd and Shift held, deltaX 0.1, deltaY 0 and isReversed false. The present lines return at the zero test. With the new lines the delta is 0.1, the factor is exp(0.2), about 1.22, and zoomTimeBy receives it together with the pointer's x. If isReversed is true, the delta becomes -0.1 and the factor is about 0.82, just as for a vertical movement of the same size. An event with deltaY 0.1 and deltaX 0 gives about 1.22 both before and after. If both values are 0, the handler still returns without zooming, and a negated zero also compares equal to 0, so the reversed case needs no extra check.

A test should send a sideways event with Cmd/Ctrl and Shift and expect the same time zoom as a vertical event of equal size at the same position, once with isReversed off and once with it on. It should also check that a sideways event with Cmd/Ctrl alone leaves the row height unchanged, and that an event with both axes set under Shift follows deltaY. The canvas has to sit in a viewport for this, because setTimeZoom, which zoomTimeBy probably relies on for the actual scrolling, keeps the beat under the pointer in place within the enclosing viewport. No signature changes, so callers are unaffected.

@@ -36,6 +36,19 @@
 // Rows of this basis carry a MIDI note number from 0 to 127 as their value. Pitch classes,
 // keyboard rows and the search for middle C work on these rows alone.
 constexpr std::int32_t fixedBasis = 3;
+
+// How far a turn of the wheel zooms, before the exponential is applied; positive zooms in. Sideways
+// movement counts for the time zoom alone, because macOS reports an ordinary wheel turned under
+// Shift as deltaX and leaves deltaY at 0. Vertical movement goes first, so a slanted trackpad
+// stroke zooms by its vertical part.
+float zoomWheelDelta(const juce::MouseWheelDetails& wheel, bool zoomsTime)
+{
+    const auto sideways = zoomsTime && wheel.deltaY == 0.0f;
+    const auto delta = sideways ? wheel.deltaX : wheel.deltaY;
+    // Takes the system's reversed scrolling back out, so the same turn of the wheel zooms the same
+    // way under either setting.
+    return wheel.isReversed ? -delta : delta;
+}
 
 juce::String viewButtonText()
 {
@@ -1039,16 +1052,16 @@
         return;
     }
 
-    if (wheel.deltaY == 0.0f)
+    // Shift is read before the movement is tested, since it decides whether a sideways turn counts.
+    const auto zoomsTime = event.mods.isShiftDown();
+    const auto delta = zoomWheelDelta(wheel, zoomsTime);
+    if (delta == 0.0f)
         return;
 
-    // Takes the system's reversed scrolling back out, so the same turn of the wheel zooms the same
-    // way under either setting.
-    const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     // The exponential makes opposite turns cancel out: a delta of 0.1 gives about 1.22, one of
     // -0.1 about 0.82, and their product is 1. It is also positive for whatever delta arrives.
     const auto factor = std::exp(2.0f * delta);
-    if (event.mods.isShiftDown())
+    if (zoomsTime)
         zoomTimeBy(factor, event.position.x);
     else
         zoomPitch(factor, event.position.y);
